The main menu offers play, room creation, practice, rankings and the store, but none of its buttons leaves the game, so a player has to end the program from outside. Add a Quit button below Store in the main column. Pressing it should ask for confirmation in the scene's notice window, and the question should mention the server connection if the player is connected at that moment. Declining returns to the menu, and confirming ends the program with exit code 0. If a notice is already showing, Quit must leave it alone. Existing buttons keep their places.

The main column is built from the `main` array of `Entry` values, and its last entry is Store, which loads `scenelist::kLoja`. The entries beside it load another scene or open a window, and no entry ends the program. The engine already has the means: `Engine::RequestQuit` records an exit code for the program that drives the engine, and its own comment names quit buttons as one of its uses. What is missing is a control in the menu that reaches it.

The natural home is a sixth `Entry`. The loop already places, colours and sizes whatever the array holds, so Quit gets the same look as its neighbours without any code of its own. A separate button in a corner would need its own anchor and position and would sit apart from the other ways out of the menu. I use `theme.neutral`, as Practice, Rankings and Store do, because quitting should not compete with Play for attention.

The column has room for it. `y` starts at 170 and falls by `kMainStep`, which is 80, so the present five buttons sit at 170, 90, 10, -70 and -150. A sixth lands at -230. With a height of 64, its lower edge is at -262, while the scenes' canvas is 720 high and ends at -360. I leave the starting value alone, so the five existing buttons do not move. The comment that counts five entries becomes false and has to be rewritten for six.

Quitting on a single click would be too easy to do by accident, since the button is only 16 units below Store. A confirmation is therefore part of the feature. The scene already builds one notice window and keeps it in `c.notice`, and `NoticeMotor` documents exactly this use: a text with a close action and a confirm action, where both buttons exist because both actions are given. Building a second dialog for one question would duplicate that window.

Sharing the window has one consequence that I need to handle. Each `Configure` call replaces the actions of the previous request. If another flow is showing a message, for example while a connection is being made, a click on Quit would overwrite its text and its actions, and that flow would later close a question it did not ask. The open notice probably covers the menu and blocks such clicks, but I do not want to depend on that. `AskToQuit` therefore returns at once when `notice->IsOpen()` is true.

The question should tell the player what is at stake. Someone who is connected loses that connection by leaving, and someone who is offline has nothing to be warned about. So there are two texts: "Do you want to quit the game?" and a longer one that first says the player is still connected to the server. Both are fixed strings without markup or player input, so they need no escaping before they go to the notice, which shows rich text.

The connection state has to be read when the button is pressed. The existing local `connected` is computed once during the build, which suits the starting values of the connect button and the chat flag, but it grows stale as soon as the player connects or disconnects. Capturing it in the Quit callback would give the wrong question. The test behind it, registry present, client present and `IsConnected()` true, is still the right one, so I move it into `SessionConnected()` and call that from both places.

Two cases show the difference. Suppose the menu is built while the player is offline, and the player then connects and presses Quit. A captured `connected` would still be false and give the short question, whereas `SessionConnected()` returns true at the click and gives the longer one. When there is no registry at all, `StaticComponents::instance` is null, the function returns false, and the short question appears. For the build itself the value of `connected` is what it is today, because the condition is the same.

On confirmation, the order of the two calls matters a little. `RequestQuit(0)` comes first, so the request does not depend on the closing transition being played to its end. Closing the notice comes second, because the program that drives the engine decides when it actually stops, and an answered question should not stay on the screen until then. The close action only closes the notice, so declining leaves the menu as it was and records no exit code.

The label needs a decision about language. An entry with a `labelRef` is bound through `BindLabel`, which logs and returns false when the scene's tables have no such label. Those tables are authored data outside this change, and I have no ground to assume that they hold a reference for quitting. Passing null keeps the plain text "Quit", just as Rankings keeps its own. The comment on `labelRef` lists the entries that do this, so Quit belongs in it. A translation can follow once the tables carry one.

The callback captures the notice pointer and the address of the engine, and not `c`. `MenuCanvases` is a local of the build function and is gone by the time of a click, while the notice belongs to the scene and the engine outlives it. The Store entry already captures `ep = &e` in the same way. Inside `AskToQuit`, the confirm action copies both pointers again, because the notice keeps that action after the function has returned.

A test should build the scene, press the button named "Quit" and check that the notice opens while `quitRequested()` is still empty. Closing the notice must leave it empty, and confirming must set it to 0. It should also pin down the two questions by changing the connection after the build, since that is where a captured value would fail. A last case opens the notice with another message, presses Quit and checks that the description is unchanged. The position of Store at -150 is worth an assertion too.

@@ -1,5 +1,6 @@
-// The menu scene "Game": the main menu (play, create a room, practice, rankings, store, nickname,
-// chat, server connection, sound, language) and the scene registry that holds it together.
+// The menu scene "Game": the main menu (play, create a room, practice, rankings, store, quit,
+// nickname, chat, server connection, sound, language) and the scene registry that holds it
+// together.
 #include <string>
 
 #include "arena/ArenaData.hpp"
@@ -48,6 +49,12 @@
 constexpr float kMainStep = 80.0f;
 constexpr Vector2 kSideButton{230.0f, 54.0f};
 
+/// The texts of the quit confirmation. The second question is for a player who is connected.
+constexpr const char* kQuitTitle = "Quit";
+constexpr const char* kQuitQuestion = "Do you want to quit the game?";
+constexpr const char* kQuitQuestionConnected =
+    "You are still connected to the server. Do you want to quit the game and close the connection?";
+
 // Wraps a label as a callback that writes text into it, the form in which labels are handed to the
 // language component. The closure keeps a handle and not the raw pointer, so text that arrives
 // after the label has been destroyed is dropped.
@@ -55,6 +62,30 @@
     return [handle = engine::Handle<engine::Text>(label)](const std::string& text) {
         if (engine::Text* t = handle.get()) t->text = text;
     };
+}
+
+/// True while the session with the game server is connected; false without a registry or a session.
+bool SessionConnected() {
+    StaticComponents* statics = StaticComponents::instance;
+    return statics && statics->networkClient && statics->networkClient->IsConnected();
+}
+
+/// Asks in the scene's notice window whether to quit, and ends the program when the player confirms.
+void AskToQuit(engine::Engine& e, NoticeMotor* notice) {
+    // The scene has one notice window, and configuring it replaces the actions of whoever is using
+    // it. A message that is already shown therefore keeps the window, and the click does nothing.
+    if (notice->IsOpen()) return;
+    notice->ConfigureTittle(kQuitTitle);
+    // The connection is looked up at the click, because it can change at any time after the build.
+    notice->Configure(
+        SessionConnected() ? kQuitQuestionConnected : kQuitQuestion, [notice] { notice->Close({}); },
+        [ep = &e, notice] {
+            // The request comes first, so that it does not wait for the closing transition. The
+            // program decides when it really ends, and until then the answered question is closed.
+            ep->RequestQuit(0);
+            notice->Close({});
+        });
+    notice->Open({});
 }
 
 /// The sound button: its two pictures, one shown at a time by the scene registry.
@@ -156,7 +187,8 @@
         const char* name;
         const char* label;
         // Null means the label is not bound to the language component and keeps the text in
-        // `label`, as for Practice and Rankings.
+        // `label`, as for Practice, Rankings and Quit. A reference that the scene's tables lack
+        // would only be refused and logged by BindLabel.
         const char* labelRef;
         engine::Color color;
         std::function<void()> action;
@@ -168,9 +200,13 @@
          [ep = &e] { ep->LoadScene(scenelist::kPractice); }},
         {"Rankings", "Rankings", nullptr, theme.neutral, [g = rankings.global] { g->Open(); }},
         {"Store", "Store", "store", theme.neutral, [ep = &e] { ep->LoadScene(scenelist::kLoja); }},
+        // The notice pointer is copied out of `c`, which is gone by the time of a click.
+        {"Quit", "Quit", nullptr, theme.neutral,
+         [ep = &e, notice = c.notice] { AskToQuit(*ep, notice); }},
     };
-    // Centre line offsets run downwards from here: 170, 90, 10, -70 and -150 for the five entries.
-    // Another entry would land at -230.
+    // Centre line offsets run downwards from here: 170, 90, 10, -70, -150 and -230 for the six
+    // entries. The last button ends at -262, and the 720 high canvas ends at -360. Another entry
+    // would land at -310 and end at -342, which leaves no room for an eighth.
     float y = 170.0f;
     for (const Entry& entry : main) {
         ThemedButton b = PlaceButton(s, entry.name, entry.label, {0.5f, 0.5f}, kMainButton, {0.0f, y}, entry.color, theme,
@@ -184,8 +220,9 @@
     ThemedButton connect = PlaceButton(s, "Connect", "connect", {1.0f, 0.5f}, kSideButton, {-150.0f, 80.0f},
                                        theme.neutral, theme, [servers] { servers->Open(); });
     // Read once, while building. The connect button's text and the chat button's flag both start
-    // from this value, so they agree from the first frame.
-    const bool connected = statics && statics->networkClient && statics->networkClient->IsConnected();
+    // from this value, so they agree from the first frame. The quit question does not use it: it
+    // looks the connection up again at each click.
+    const bool connected = SessionConnected();
     servers->connectButtonText.Set(connected ? "disconnect" : "connect");
     BindText(servers->connectButtonText, connect.label);
     ThemedButton chatButton = PlaceButton(s, "Chat", "Chat", {1.0f, 0.5f}, kSideButton, {-150.0f, 10.0f}, theme.neutral,
